The folder-size tests change the set of shared folders in one way: a folder on volume 2 gets another name, so the number of folders stays at three. Deleting a folder from a full cache, or adding one to it, is not covered, although both are ordinary on a NAS and either should bring on a new measurement even when the cache is fresh. Please cover a folder deleted while the monitor runs and a folder added before the monitor is next started. Check the listed sizes, the number of measurements and the names kept in the preferences.

The monitor keeps measured folder sizes and measures again when they are too old or when the set of shares differs from the cached one. The second condition is exercised here by a rename: with the clock standing still, the scenario is switched to one whose third share is called "new", and `starts()` is expected to go from 6 to 9. That is a good case, but it is a narrow one, because three names are cached and three are listed.

A rename is at once a deletion and an addition, so it cannot tell a true comparison of sets from half of one. Suppose the monitor only asked whether every listed name has a cached size. The rename would still pass, because "new" has none, but a deleted share would go unnoticed until the cache aged out. Suppose instead it only asked whether every cached name is still listed. The rename would pass again, because "big" is gone, and an added share would be missed. The two separate cases, one name fewer and one name more, catch both mistakes.

The reason these cases are missing lies in `sharesScenario`. Its second parameter is a single `QString` called `third`, and the array it builds always has exactly three entries. A test can choose the name of the last share but not whether it exists or whether another one stands beside it. So the scenario builder needs an option before its parameters can describe the cases.

I make that parameter a list of the names on volume 2, with "big" alone as its default. Calls that pass only the sizes then produce the same three shares in the same order. An empty list is the deletion, and a list of "big" and "new" is the addition. The two fixed shares stay on volume 1, so an expected record can still tell volume numbers apart. I considered handing over a complete `QJsonArray` instead, but each caller would then repeat the two constant shares and their `vol_path` values, and the difference that matters in a test would be hard to see. A second optional name would serve the addition but not the deletion.

The deletion case runs against a live monitor. It first measures three folders, so `starts()` is 3, and then lists only "사진 백-업" and "docs" and refreshes. Today, passing an empty string for `third` would not describe this: it would still list three shares, the last one with an empty name. With an empty list, the scenario has two shares, the monitor starts two more measurements, and the total is 5. The record should then hold 300 bytes and 100 bytes, both on volume "1", with no trace of the 5000 bytes of "big".

The addition case puts a restart between the two listings, because then the three cached names come from the preferences and not from the memory of a running monitor. After the first measurement the scenario lists four shares and a new monitor is made. Three of the four have a fresh cached size, yet all four are measured, so the total goes from 3 to 7. That follows the rename, which already expects three starts although only one name is unknown. The expected list runs 5000, 300, 100, 7, and the last entry, "new", stands on volume "2".

What is kept for the next start deserves its own check. If the monitor corrected its own map but left "big" in the preferences, the running monitor would look right and every restart would measure again. I therefore read the names of the stored map after each change, including the existing rename. The deletion case also restarts the monitor once more and expects `starts()` to remain 5, which shows that the shorter cache matches the shorter list.

Age must not be able to explain any of this. The rig's clock moves only when a test moves it, and neither new case does so. The counts also have to be read as running totals, since `starts()` counts over the life of the fake NAS and a new monitor does not reset it. I write the sums as 3 + 2 and 3 + 4 so that the two measurements can be read apart.

Both cases begin with a monitor whose first refresh starts a measurement that must be seen through to its end. `refreshAndMeasure` does not fit there, because it asks for another refresh on a monitor that already exists, while `rig.make()` starts the first refresh by itself. A small fixture helper that makes the monitor, waits for that refresh and then waits for the flag to drop keeps the cases short. It also serves the restart that should measure nothing, because the wait returns at once when the flag is down.

Three comments need to follow the option. The one above `sharesScenario` speaks of three shares, the one inside it speaks of `third` and of an unchanging number of shares, and the one in `finishing` speaks of both names used for the third share. The size entries themselves can stay, because "new" is already a name the rename measures successfully. The monitor needs no change, since these cases only pin down the rule that a different set of shares is measured again.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Three shares without quotas, so every snapshot hands them to the measurement.
-QJsonObject sharesScenario(const QJsonObject &sizes, const QString &third = QStringLiteral("big"))
-{
-    // `third` sits on volume 2 and the others on volume 1, so the expected record can tell volume
-    // numbers apart. Changing its name alters the set of names but not how many there are.
-    return {{"shares", QJsonArray{QJsonObject{{"name", "사진 백-업"}, {"vol_path", "/volume1"}},
-                                  QJsonObject{{"name", "docs"}, {"vol_path", "/volume1"}},
-                                  QJsonObject{{"name", third}, {"vol_path", "/volume2"}}}},
+// Shares without quotas, so every snapshot hands them to the measurement.
+QJsonObject sharesScenario(const QJsonObject &sizes, const QStringList &onVolume2 = {QStringLiteral("big")})
+{
+    // Two shares always sit on volume 1 and those named in `onVolume2` on volume 2, so the expected
+    // record can tell volume numbers apart. The list lets a test rename, delete or add a share.
+    QJsonArray shares{QJsonObject{{"name", "사진 백-업"}, {"vol_path", "/volume1"}},
+                      QJsonObject{{"name", "docs"}, {"vol_path", "/volume1"}}};
+    for (const QString &name : onVolume2)
+        shares.append(QJsonObject{{"name", name}, {"vol_path", "/volume2"}});
+    return {{"shares", shares},
             {"storage", QJsonObject{{"disks", QJsonArray{QJsonObject{{"name", "d"}}}}}},
             {"dirSize", sizes}};
 }
@@ -25,7 +27,7 @@
 QJsonObject finishing()
 {
     // `polls` is how many status answers come back unfinished before the size: 2 for the first
-    // folder means three status requests. Both names used for the third share have an entry.
+    // folder means three status requests. Each name the tests put on volume 2 has an entry.
     return {{"/사진 백-업", QJsonObject{{"polls", 2}, {"size", 300}}},
             {"/docs", QJsonObject{{"polls", 0}, {"size", 100}}},
             {"/big", QJsonObject{{"polls", 1}, {"size", 5000}}},
@@ -44,6 +46,18 @@
     // A running total for the life of the fake. Making a new monitor does not reset it, which is
     // why the restart test expects 3, then 6, then 9.
     int starts() const { return rig.dsm.count(QStringLiteral("method=start")); }
+    // The names in the cache that the next monitor starts from.
+    QStringList storedNames() const
+    {
+        return rig.preferences->value(QString::fromLatin1(prefkey::nasShareSizes)).toMap().keys();
+    }
+    // A new monitor with its first refresh, then the measurement that may have started.
+    void makeAndMeasure()
+    {
+        rig.make();
+        ASSERT_TRUE(rig.refreshed());
+        ASSERT_TRUE(waitUntil([&] { return !rig.nas->measuringShares(); }, std::chrono::seconds(30)));
+    }
     // A refresh, then the measurement it may have started.
     void refreshAndMeasure()
     {
@@ -98,10 +112,49 @@
     refreshAndMeasure();
     EXPECT_EQ(starts(), 6);
     // The clock stands still from here, so the changed name alone brings on the new measurement.
-    rig.dsm.setScenario(sharesScenario(finishing(), QStringLiteral("new")));
+    rig.dsm.setScenario(sharesScenario(finishing(), {QStringLiteral("new")}));
     refreshAndMeasure();
     EXPECT_EQ(starts(), 9);
+    EXPECT_EQ(storedNames(), QStringList({"docs", "new", "사진 백-업"}));
     EXPECT_EQ(rig.nas->shareSizes().keys(), QStringList({"docs", "new", "사진 백-업"})) << "names no longer listed go";
+}
+
+TEST_F(NasShareSizes, ADeletedShareBringsOnAMeasurementOfTheRest)
+{
+    rig.dsm.setScenario(sharesScenario(finishing()));
+    makeAndMeasure();
+    ASSERT_EQ(starts(), 3);
+
+    // The clock stands still, and each share still listed has a cached size: only the name that is
+    // gone can bring on the new measurement.
+    rig.dsm.setScenario(sharesScenario(finishing(), {}));
+    refreshAndMeasure();
+    EXPECT_EQ(starts(), 3 + 2);
+    const QList<NASInfo::Share> expected{{"사진 백-업", 300, QStringLiteral("1")},
+                                         {"docs", 100, QStringLiteral("1")}};
+    EXPECT_TRUE(rig.nas->info()->shares == expected);
+    EXPECT_EQ(storedNames(), QStringList({"docs", "사진 백-업"}));
+
+    makeAndMeasure();
+    EXPECT_EQ(starts(), 3 + 2) << "the stored sizes match the shorter list";
+}
+
+TEST_F(NasShareSizes, AShareAddedBeforeARestartBringsOnAMeasurementOfAll)
+{
+    rig.dsm.setScenario(sharesScenario(finishing()));
+    makeAndMeasure();
+    ASSERT_EQ(starts(), 3);
+
+    // The new monitor finds fresh sizes for three of the four shares, and measures all four.
+    rig.dsm.setScenario(sharesScenario(finishing(), {QStringLiteral("big"), QStringLiteral("new")}));
+    makeAndMeasure();
+    EXPECT_EQ(starts(), 3 + 4);
+    const QList<NASInfo::Share> expected{{"big", 5000, QStringLiteral("2")},
+                                         {"사진 백-업", 300, QStringLiteral("1")},
+                                         {"docs", 100, QStringLiteral("1")},
+                                         {"new", 7, QStringLiteral("2")}};
+    EXPECT_TRUE(rig.nas->info()->shares == expected);
+    EXPECT_EQ(storedNames(), QStringList({"big", "docs", "new", "사진 백-업"}));
 }
 
 TEST_F(NasShareSizes, AFolderThatNeverFinishesIsStoppedAndSkipped)
